The corpus tests can hide problems with the movies they name. If the empty broken movie is missing from the corpus folder, its check still passes, because a file that is not there fails to load just as an empty one does. Also, one movie that does not load ends the container comparison or the scripted-quit test, so the movies after it go unchecked. A missing named movie should fail the test and be identified, and one bad movie should not keep the others from being checked. Runs without any corpus should still skip.

The weak point is `named`. It looks through `corpus_movies()` for a file name ending in `suffix`, and when nothing matches it returns `kCorpus / suffix`, a path that does not exist. No caller can tell this fallback from a real match. `load_movie_file` then returns a null movie with a diagnostic, because `LoadResult` has a null movie whenever a file is rejected, and a file that cannot be opened has its own diagnostic kind, `System`.

For most named movies the fallback causes a failure somewhere later, though not a clear one. For `_broken_empty_file.swf` it causes no failure at all, because the only check is `EXPECT_FALSE(load("_broken_empty_file.swf").movie)`. Suppose that file is absent while the rest of the corpus is in place. Today `named` returns the corpus path joined with `_broken_empty_file.swf`, the load fails, `movie` is null and the check passes without ever reading an empty file. With the change, the same lookup fails the test with a message that gives the folder and the suffix.

I report the missing file inside `named` itself, with `ADD_FAILURE()`. The helper returns a value, so a fatal gtest assertion cannot be used there, but a non-fatal failure can. Returning an optional path would also work, but every caller would then have to unwrap it, including the `_broken_avm1_tag_past_eof.swf` case, which calls `named` directly in order to pass a log callback. Checking the diagnostic kind of the empty file would be another way, but I do not know which kind the reader gives an empty file, so a check that rules out `System` might be wrong. Keeping the fallback return value means the callers need no new handling for a missing file.

The second problem is the scope of the fatal assertions. `KnownFactsOfChosenMovies` checks the red background movie, the three containers and the broken files in one body. If `-swfcrate_zlib.swf` does not load, `ASSERT_TRUE(other.movie)` leaves the test at once, so `-swfcrate_lzma.swf` is never compared and none of the broken files is looked at. These are independent facts, so I give the containers and the broken files tests of their own. Each starts with the same skip as the existing one, so a machine without a corpus still skips. The red background checks keep the existing test name.

Splitting the test is not enough for the container loop, because the two names still share one body. There I record the load failure and `continue`, so in the example above the zlib movie is reported and the LZMA movie is still compared. The tag count needs care: the loop below indexes `other.movie->tags[i]` up to the size of the plain movie's list, so it must not run when the counts differ. `EXPECT_EQ` prints both counts, and an explicit comparison then skips to the next name. The assertion on the plain movie stays fatal, since without it there is nothing to compare against.

The loop in the scripted-quit test has the same fault: `ASSERT_TRUE(r.movie) << suffix` drops every later case and does not say why the load failed. I replace it with a recorded failure that includes `r.error.message()`, followed by `continue`. The `continue` is required, because the next line builds a `Player` from `r.movie`.

No check becomes weaker. Each fatal assertion I replace still fails the test; it only stops ending it. In the broken-file test I also check that the text file gives no movie and that the empty file comes with a reason, which follows from `error` saying why a movie was rejected. A missing file may now produce two failures, one from the lookup and one from the load, and I accept that because the first names the real cause.

The one thing to confirm is that the shared corpus does contain `_broken_empty_file.swf`. It probably does, but the present check would not have shown its absence. To try the change by hand, I would point the tests at a copy of the corpus without that file and expect the broken-file test to fail with the suffix in its message, then remove the zlib movie and expect the LZMA comparison still to run.

@@ -38,12 +38,14 @@
 }
 
 // The corpus movie whose name ends with `suffix` (names carry the prefix of
-// the collection they come from).
+// the collection they come from). A movie that is not there fails the test:
+// its load error must not pass for the rejection of a broken file.
 fs::path named(const std::string& suffix) {
   for (const auto& f : corpus_movies()) {
     std::string name = f.filename().string();
     if (name.ends_with(suffix)) return f;
   }
+  ADD_FAILURE() << "no movie in " << kCorpus << " has a name ending in " << suffix;
   return kCorpus / suffix;
 }
 
@@ -72,14 +74,21 @@
   EXPECT_EQ(red.movie->background, (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(red.movie->stage, (Rect{0, 8000, 0, 8000}));
   EXPECT_DOUBLE_EQ(red.movie->frame_rate, 60);
+}
 
-  // One movie in three containers: the same tags.
+// One movie in three containers: the same tags.
+TEST(Corpus, TheSameMovieInEachContainerHasTheSameTags) {
+  if (corpus_movies().empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
   auto plain = load("-swfcrate_uncompressed.swf");
   ASSERT_TRUE(plain.movie) << plain.error.message();
   for (const char* name : {"-swfcrate_zlib.swf", "-swfcrate_lzma.swf"}) {
     auto other = load(name);
-    ASSERT_TRUE(other.movie) << name << ": " << other.error.message();
-    ASSERT_EQ(other.movie->tags.size(), plain.movie->tags.size()) << name;
+    if (!other.movie) {
+      ADD_FAILURE() << name << ": " << other.error.message();
+      continue;
+    }
+    EXPECT_EQ(other.movie->tags.size(), plain.movie->tags.size()) << name;
+    if (other.movie->tags.size() != plain.movie->tags.size()) continue;
     for (std::size_t i = 0; i < plain.movie->tags.size(); ++i) {
       EXPECT_EQ(other.movie->tags[i].code, plain.movie->tags[i].code);
       auto a = plain.movie->body(plain.movie->tags[i]);
@@ -87,9 +96,18 @@
       EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << name << " tag " << i;
     }
   }
+}
 
-  EXPECT_EQ(load("_broken_not_a_swf_text.swf").error.kind, DiagnosticKind::NotAMovie);
-  EXPECT_FALSE(load("_broken_empty_file.swf").movie);
+// Files broken on purpose: rejected with a reason, or loaded with the
+// problem logged.
+TEST(Corpus, BrokenMoviesAreRejectedOrReported) {
+  if (corpus_movies().empty()) GTEST_SKIP() << "no corpus at " << kCorpus;
+  auto text = load("_broken_not_a_swf_text.swf");
+  EXPECT_FALSE(text.movie);
+  EXPECT_EQ(text.error.kind, DiagnosticKind::NotAMovie) << text.error.message();
+  auto empty = load("_broken_empty_file.swf");
+  EXPECT_FALSE(empty.movie);
+  EXPECT_FALSE(empty.error.text.empty());
   std::vector<Diagnostic> problems;
   auto past_eof = load_movie_file(named("_broken_avm1_tag_past_eof.swf").string(),
                                   [&](const Diagnostic& d) { problems.push_back(d); });
@@ -141,7 +159,10 @@
       {"_trace_jump-into-with.swf", 1},             {"_trace_video-enumerate.swf", 1}};
   for (const auto& [suffix, frame] : cases) {
     LoadResult r = load(suffix);
-    ASSERT_TRUE(r.movie) << suffix;
+    if (!r.movie) {
+      ADD_FAILURE() << suffix << ": " << r.error.message();
+      continue;
+    }
     Player player(r.movie);
     int shown = 0, quit_frame = 0;  // frames the movie has shown, counted from 1
     player.on_fscommand([&](const std::string& command, const std::string&) {
